The table tests for frame pacing and frame mapping are harder to read than they should be. The sleep and pointer mapping tables put several cases on one line behind a single comment, so it is unclear which case the comment explains. The mapping loops repeat the same window label on each field comparison, and the pacing failure messages print bare values without names.

Please give each case in those two tables its own line and explanation, state each window label once, and name the values in pacing failures. Inputs, expected results and comparisons must stay the same; only failure text may differ.

These tests are table driven, and a table test is only as good as its rows and its failure messages. Both are awkward here. The checks themselves are sound, so I treat this as a readability refactor: the same inputs go through the same functions and are compared with the same expected values. What changes is how a reader finds a case in the source and how a failure identifies it.

The sleep table shows the first problem. One line holds {16.666666f, 500, 0}, {28.571428f, 20, 8} and {40.0f, 40, 0}, followed by the comment "exactly the budget". That comment is true of the last case only: 500 is far over a budget of 16.666666, and 20 is under 28.571428. Likewise, "0.67 truncates to nothing" sits behind both the case with 0 elapsed and the case with 16 elapsed, although it describes only the second. A reader has to redo the subtraction to find out which case a comment belongs to.

The pointer mapping table has the same flaw. The case for a 1920x600 window at 1900,300 shares a line with the case for a 1024x1000 window at 512,100, and the comment says "on the top bar". The first of these lies on the right bar and clamps to 1023, which nothing in the table says. I give each case one line and one comment, in the present order. The comment on each row also has a practical use: if a formatter packs short rows into columns, as the present layout suggests, a trailing comment probably keeps the rows apart.

The new comments have to be correct, so I work them out from the inputs. With a budget of 16.666666 and 0 elapsed, the remainder is 16.67 and truncates to 16. With 28.571428 and 20, it is 8.57 and truncates to 8. With 40.0 and 1, it is exactly 39, so truncation has no effect. For the mapping, the frame in a 1920x600 window starts at x 448 and is 1024 wide, so it ends before 1472 and a pointer at 1900 is on the right bar. In a 1024x1000 window the frame covers y from 200 up to 800, so 999 is on the bottom bar.

The second problem is the repeated label. The Fit loop compares x, y, w and h, and each of the four comparisons streams c.w, "x" and c.h again. The WindowToFrame loop does the same with a longer label on both fx and fy. Anyone who adjusts the label must adjust every copy. A single SCOPED_TRACE ahead of the comparisons states it once and attaches it to any comparison that fails after it in that iteration. Its scope is the loop body, so labels from earlier cases do not pile up.

I consider defining equality and a stream operator for FrameRect, so that one EXPECT_EQ could compare whole rectangles. That needs two operators on a type this test does not own, placed where argument-dependent lookup finds them, and the failure would no longer point at the field that differs. Keeping four plain comparisons under a trace is smaller and just as strict. SCOPED_TRACE and testing::Message come from the test library already in use, so no include is needed.

The third problem is the pacing messages. BudgetByMode streams c.slow and c.match back to back, so the two flags run together with neither a name nor a separator. The sleep loop prints two numbers with only a space between them. I put the words slow and match, and budget and elapsed, in front of the values. These loops have a single comparison each, so a message on the comparison is enough and a trace would gain nothing.

Take a wrong result for the window 1920x600 at 1900,300 as an example. Today, a failure of fx and a failure of fy each carry "1920x600 at 1900,300" from their own stream expression. Afterwards, both failures show the same text from the trace, under the trace heading that the library prints. For the pacing case with 20 elapsed, a failure that now ends in "28.571428298950195 20" reads "budget 28.571428298950195, elapsed 20" instead.

No further test is needed, because the refactor adds no behaviour to pin down. The thing to verify is that nothing gets lost: the sleep table has eight cases before and after, the mapping table has nine, and every field comparison remains. The functions under test are untouched, so every expectation that holds today still holds. Only someone who searches test output for the old failure text would notice a difference.

@@ -15,7 +15,8 @@
         {true, true, 40.0f}, // a replay inside a match drops to 25 frames per second
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(FramePacing::ChooseBudget(c.slow, c.match), c.budget) << c.slow << c.match;
+        EXPECT_FLOAT_EQ(FramePacing::ChooseBudget(c.slow, c.match), c.budget)
+            << "slow " << c.slow << ", match " << c.match;
 }
 
 TEST(FramePacing, SleepFillsTheBudgetTruncated) {
@@ -23,14 +24,18 @@
         float budget;
         int elapsed, sleep;
     } cases[] = {
-        {16.666666f, 10, 6},                                       // 6.67 truncated
-        {16.666666f, 0, 16},  {16.666666f, 16, 0},                 // 0.67 truncates to nothing
-        {16.666666f, 17, 0},                                       // overrun: no sleep, nothing carried over
-        {16.666666f, 500, 0}, {28.571428f, 20, 8}, {40.0f, 40, 0}, // exactly the budget
-        {40.0f, 1, 39},
+        {16.666666f, 10, 6},  // 6.67 truncated
+        {16.666666f, 0, 16},  // 16.67 truncated
+        {16.666666f, 16, 0},  // 0.67 truncates to nothing
+        {16.666666f, 17, 0},  // overrun: no sleep, nothing carried over
+        {16.666666f, 500, 0}, // a long overrun: no sleep either
+        {28.571428f, 20, 8},  // 8.57 truncated
+        {40.0f, 40, 0},       // exactly the budget
+        {40.0f, 1, 39},       // a whole remainder: nothing to truncate
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FramePacing::SleepMs(c.budget, c.elapsed), c.sleep) << c.budget << " " << c.elapsed;
+        EXPECT_EQ(FramePacing::SleepMs(c.budget, c.elapsed), c.sleep)
+            << "budget " << c.budget << ", elapsed " << c.elapsed;
 }
 
 TEST(FrameMapping, FitKeepsAspectWithBars) {
@@ -46,10 +51,11 @@
     };
     for (const Case& c : cases) {
         FrameRect r = FrameMapping::Fit(c.w, c.h);
-        EXPECT_EQ(r.x, c.r.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.r.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.r.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.r.h) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(r.x, c.r.x);
+        EXPECT_EQ(r.y, c.r.y);
+        EXPECT_EQ(r.w, c.r.w);
+        EXPECT_EQ(r.h, c.r.h);
     }
 }
 
@@ -59,16 +65,21 @@
         float x, y;
         int fx, fy;
     } cases[] = {
-        {1024, 600, 0, 0, 0, 0},           {1024, 600, 1023, 599, 1023, 599},
-        {2048, 1200, 1024, 600, 512, 300}, {1920, 600, 448, 0, 0, 0},      // left edge of the frame
-        {1920, 600, 10, 300, 0, 300},                                      // on the left bar: clamped to the edge
-        {1920, 600, 1900, 300, 1023, 300}, {1024, 1000, 512, 100, 512, 0}, // on the top bar
-        {1024, 1000, 512, 999, 512, 599},  {1024, 600, -50, 5000, 0, 599},
+        {1024, 600, 0, 0, 0, 0},           // frame-sized window: first pixel
+        {1024, 600, 1023, 599, 1023, 599}, // frame-sized window: last pixel
+        {2048, 1200, 1024, 600, 512, 300}, // twice the frame size: halved
+        {1920, 600, 448, 0, 0, 0},         // left edge of the frame
+        {1920, 600, 10, 300, 0, 300},      // on the left bar: clamped to the edge
+        {1920, 600, 1900, 300, 1023, 300}, // on the right bar
+        {1024, 1000, 512, 100, 512, 0},    // on the top bar
+        {1024, 1000, 512, 999, 512, 599},  // on the bottom bar
+        {1024, 600, -50, 5000, 0, 599},    // outside the window: clamped on both axes
     };
     for (const Case& c : cases) {
         int fx, fy;
         FrameMapping::WindowToFrame(c.w, c.h, c.x, c.y, &fx, &fy);
-        EXPECT_EQ(fx, c.fx) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
-        EXPECT_EQ(fy, c.fy) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        EXPECT_EQ(fx, c.fx);
+        EXPECT_EQ(fy, c.fy);
     }
 }
